The scheduler round-trip benchmark brings down the whole benchmark program when the system refuses one of its two owner threads what it needs to start. If the scheduler's hidden window cannot be made, or a thread cannot be created, the exception goes uncaught and the process terminates, so the remaining benchmarks give no figures.

A failure to set up either owner should instead be reported as an error of this benchmark, with the reason in the message, and the program should carry on. When both owners start normally, the measurement and its counters must stay as they are.

The benchmark needs two helper threads before it can time anything: one owned by TSchedulerOwner, which makes a scheduler and pumps its messages, and one owned by TBareOwner for the baseline. Both objects are plain locals at the top of BM_SchedulerRoundTrip, and nothing there considers that setting them up can fail. It can: making a TThreadScheduler raises EOSError when the hidden window cannot be made, and starting a std::thread raises std::system_error when the system has no thread to give.

The window case is the worse one because of where the exception arises. Run calls TThreadScheduler::FromCurrentThreadContext on the new thread, and Run is the body of that thread. An exception that leaves a std::thread's function calls std::terminate, so no try block on the benchmark's thread could help. Meanwhile the constructor sits in FReady.WaitFor(1), and the FReady.Add() it waits for is never reached.

The thread case is simpler. A std::system_error from either constructor is raised on the benchmark's own thread and leaves BM_SchedulerRoundTrip. As far as I know the benchmark library does not catch exceptions from a benchmark function, so this probably ends in std::terminate as well.

For the window, the failure has to cross from the owner thread to the thread that constructs the object. I put the call in a small MakeScheduler that catches everything, keeps std::current_exception() in a new FFailure member and returns a null reference. Run then calls FReady.Add() in both cases and returns at once if it has no scheduler. FFailure is written before the count goes up and read after the wait returns. TRunCount already orders these two steps, because FScheduler is handed over in the same way.

The constructor then checks FFailure and rethrows it, but it has to join the thread first. When a constructor throws, the object's own destructor does not run, only those of its members, and destroying a joinable std::thread is itself a call to std::terminate. Joining first also means that the owner thread has finished with FReady before that member goes away. FFailure is declared before FThread, like the other members the thread uses, so it is ready when the thread starts.

I considered calling state.SkipWithError directly from the owner thread. That would tie TSchedulerOwner to the benchmark's state, and the constructor would still produce an object whose destructor schedules an action on a null FScheduler. Rethrowing from the constructor keeps the simple rule that a TSchedulerOwner that exists has a working scheduler, so HandOff and the destructor need no new checks.

On the benchmark's side, both owners have to outlive the try block that creates them, so I hold each in a std::optional and fill it through a helper, SetUp. It catches the runtime's Exception and reports its ToString(), converted to UTF-8, and it catches std::exception and reports what(). The runtime's type comes first so that its own text is used even if it also derives from std::exception. Building the owner with emplace matters because the thread's lambda captures this, so the object must be constructed where it stays.

Take a run in which the window is refused. Today the exception leaves Run, FReady stays at 0 and the process terminates. With the change FFailure holds the EOSError, FReady goes to 1, the constructor joins and rethrows, and SetUp marks the benchmark as failed with a text that is at least the class name, EOSError. Now take a run in which the scheduler starts but the baseline's thread does not. The second SetUp reports the std::system_error's what(), the function returns, and the optional destroys the working scheduler owner through its normal destructor. In both cases the return comes before the timed loop, which the library allows once SkipWithError has been called.

When nothing fails, the round trips are the same. The optionals are declared in the order the two objects have now, so the owners are also constructed and destroyed in the same order, and both still go before runs, which their work refers to. Inside the timed loops the only difference is access through the optional, which is negligible next to a hand-off between threads. I leave a failure of WaitMessage or ProcessMessages during the run as it is. By then the benchmark's thread may be waiting for a run that will never come, and ending that wait is a separate problem from setting up.

A check should pin down that a refused window yields an error entry for this benchmark while the others in the same program still report their figures. On Linux, a very low limit on open descriptors would probably provoke it, though I still have to check that the window's creation is what fails there. An ordinary run should show the same three counters as today.

@@ -11,12 +11,16 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Quorvex.BenchSupport.hpp"
+#include "Quorvex.Rtl.Exceptions.hpp"
 #include "Quorvex.Rtl.Messages.hpp"
+#include "Quorvex.Rtl.Strings.hpp"
 #include "Quorvex.System.Actions.hpp"
 #include "Quorvex.Thread.Scheduler.hpp"
 
@@ -53,7 +57,14 @@
 // A thread that owns a scheduler and pumps its messages until told to stop.
 class TSchedulerOwner {
  public:
-  TSchedulerOwner() : FThread([this] { Run(); }) { FReady.WaitFor(1); }
+  // Raises what making the scheduler raised on the owner thread.
+  TSchedulerOwner() : FThread([this] { Run(); }) {
+    FReady.WaitFor(1);
+    if (FFailure == nullptr) return;
+    // The destructor does not run for a half-made owner, so join here.
+    FThread.join();
+    std::rethrow_exception(FFailure);
+  }
   ~TSchedulerOwner() {
     FScheduler->Schedule(CreateObject<TAnonAction<>>([this] { FStop = true; }));
     FScheduler.Reset();
@@ -64,11 +75,23 @@
   void HandOff(const IntfPtr<IAction<>>& action) { FScheduler->Schedule(action); }
 
  private:
+  // A scheduler for the calling thread, or null with the reason in FFailure:
+  // an exception that left the thread would end the whole program.
+  IntfPtr<IThreadScheduler> MakeScheduler() {
+    try {
+      return TThreadScheduler::FromCurrentThreadContext();
+    } catch (...) {
+      FFailure = std::current_exception();
+      return nullptr;
+    }
+  }
+
   void Run() {
     // The owner lets the last reference go, so the window goes on its thread.
-    const IntfPtr<IThreadScheduler> own = TThreadScheduler::FromCurrentThreadContext();
+    const IntfPtr<IThreadScheduler> own = MakeScheduler();
     FScheduler = own;
     FReady.Add();
+    if (!own) return;
     while (!FStop) {
       Messages::WaitMessage(Messages::kInfinite);
       Messages::ProcessMessages();
@@ -78,6 +101,7 @@
 
   TRunCount FReady, FReleased;
   bool FStop = false;  // read and written on the owner thread only
+  std::exception_ptr FFailure;  // written before FReady counts, read after
   IntfPtr<IThreadScheduler> FScheduler;
   std::thread FThread;
 };
@@ -119,11 +143,27 @@
   std::thread FThread;
 };
 
+// Makes the owner in place. False when the system refuses what it needs:
+// the benchmark is then marked as failed, with the reason, and must return.
+template <typename TOwner>
+bool SetUp(benchmark::State& state, std::optional<TOwner>& owner) {
+  try {
+    owner.emplace();
+    return true;
+  } catch (const Quorvex::Rtl::Exceptions::Exception& failure) {
+    state.SkipWithError(Quorvex::Rtl::Strings::Utf16ToUtf8(failure.ToString()).c_str());
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+  return false;
+}
+
 void BM_SchedulerRoundTrip(benchmark::State& state) {
   TRunCount runs;
   uint64_t count = 0;
-  TSchedulerOwner scheduled;
-  TBareOwner bare;
+  std::optional<TSchedulerOwner> scheduled;
+  std::optional<TBareOwner> bare;
+  if (!SetUp(state, scheduled) || !SetUp(state, bare)) return;
   const IntfPtr<IAction<>> action = CreateObject<TAnonAction<>>([&runs] { runs.Add(); });
   const std::function<void()> work = [&runs] { runs.Add(); };
   double ours = 0;
@@ -131,13 +171,13 @@
   for (auto _ : state) {
     const double batch = Seconds([&] {
       for (int i = 0; i < kBatch; ++i) {
-        scheduled.HandOff(action);
+        scheduled->HandOff(action);
         runs.WaitFor(++count);
       }
     });
     baseline += Seconds([&] {
       for (int i = 0; i < kBatch; ++i) {
-        bare.HandOff(work);
+        bare->HandOff(work);
         runs.WaitFor(++count);
       }
     });
